With --record, the replay is lost in exactly the cases where it is most useful. If the run throws midway, if a screenshot fails, or if the result cannot be written to stdout, brimvale-sim exits 1 and leaves no recording. A network game loses it in the same way when it throws or cannot print its result. Whatever was recorded should still reach OUT.bvr, and for a run that threw, stderr should say how many steps the file holds. If nothing was recorded yet, an existing file must stay untouched. Exit codes stay as they are.

The recording lives in a MemorySink while the run goes, and only one SaveBlock call near the end of each function brings it to disk. Everything that can go wrong before that call therefore decides whether the user gets a file. In the local run, the sink and the Writer are even declared inside the try block, so an exception destroys them before the handler can do anything with them.

There are three ways to lose a local recording. RunScenario can throw, and the handler prints "run failed: " with the reason and returns 1. FinishJson can return false, which returns 1 at once. A screenshot can fail, and then each failure is printed and the function returns 1, again ahead of the SaveBlock call. In the last two cases the run itself reached its end, so a complete replay is thrown away for a reason that has nothing to do with it.

The network function has the same shape. If RunNetScenario throws, the handler returns 1 without looking at the writer, and a failure while printing result.out returns 1 before the save. Only the third path is right already: a game that ends with result.error set has its replay saved first, provided writer.begun() holds. That is the behaviour I want on the other paths too.

The replay format supports this. A ReplayFile that stops at a chunk's end without its end record is accepted as a replay of the steps it holds, and the Writer promises that what it wrote is complete up to the last flush. So a recording cut short by an exception is a legitimate file, and --replay can play it up to the point where the run broke off. No format change is needed.

The simplest repair would be to copy the SaveBlock condition into every early return. That means several copies of the same check in two functions, and the next early return would forget it again. I prefer a small Recording class that owns the path, the sink and the writer, and that has one Save method. Both functions declare it before their try block, so it is still alive in the handler.

Streaming the recording straight to the file through another ByteSink would also survive a failure, even a kill. However, it would give up the atomic replacement that SaveBlock performs, and a failed start would truncate an older recording. Saving from memory at the end keeps that guarantee, and the failures I care about here are ones the program catches itself.

A save after an exception has to deal with steps recorded since the last flush. The sink does not hold them yet, so writing its bytes alone would drop the steps nearest to the failure. Save therefore calls Flush when the writer has begun but not finished. It must not do so after Finish, because nothing may follow the end record, hence the check on finished().

Flush may itself throw, most plausibly when memory ran out and that was the original failure. An exception from there would leave Save while the handler is running and end the program without a file. I catch it inside a small FlushRest helper, complain that the last steps are lost, and go on to save the chunks already in the sink, which still make a valid replay.

A run can also fail before recording begins, for instance when the screenshot taker cannot be constructed. In that case begun() is false and Save returns true without touching the path, so an earlier recording under that name survives. Today the local function does not test begun() at all on its successful path. A normal run has probably always begun its recording by then, so sharing the test should change nothing there.

Where Save is called matters as much. In the local run I put it just before FinishJson, so that neither a stdout that refuses the document nor a failed screenshot can get in its way. Its result is kept in saved and turned into return 1 at the end, so a recording that cannot be written still lets the document be completed, as it does now. The network function saves before printing result.out for the same reason. One visible effect is that the "cannot be written" complaint now comes before the rest of the output, and in a local run it can appear together with screenshot failures.

After an exception the user should know that the file is shorter than the scenario asked for, particularly since it may have replaced a complete one. SaveInterrupted prints how many steps the file holds, computed as steps() minus unflushed_steps(), so the number stays honest if the last flush failed. It prints nothing extra when the writer had finished, because then the replay is whole. The path where a network game merely reports result.error gets no additional line. A saved_ flag keeps the handler from writing the file a second time if something throws after a successful save.

Take a scenario of 500 ticks recorded to out.bvr, where every tick runs but one screenshot fails. Under the present lines the failure is printed, the function returns 1 and out.bvr does not exist. Under the new lines the exit code and the screenshot complaint are the same, but out.bvr holds the whole run. Now let the run throw after 200 recorded steps, with the last flush at step 180. Today there is again no file. Afterwards the flush adds the remaining 20 steps, and stderr says that out.bvr holds the first 200 steps of the run.

Two pieces of text need to follow. The comment at the top of the file says that a run failing midway leaves its document unfinished, which remains true, but it should also say what happens to the replay. The --record entry in the help text should mention that a failed run is recorded as far as it got, since that is the moment when somebody wonders whether the file can be trusted.

A test can pin this down from outside. A scenario with a screenshot that cannot be written, run with --record, should exit 1 and leave a file that --replay with --check plays with exit 0. Sending stdout to a full device should give the same result for the recording. For the untouched case, a run that fails before recording begins should leave the bytes of an existing file at that path unchanged. An exception in the middle of a run is harder to provoke from the command line, so the step count on stderr probably needs a deliberately failing run to check.

@@ -5,7 +5,9 @@
 // --check the first world hash that differs from the recorded one ends it.
 // Exit 2 for a bad scenario, replay or arguments, 1 when the run, a
 // screenshot or the check failed. The events are written as they happen, so
-// a run that fails midway leaves its document unfinished.
+// a run that fails midway leaves its document unfinished. Its replay is
+// written all the same, with the steps recorded before the failure; a run
+// that fails before its recording begins leaves OUT.bvr as it was.
 
 #include <filesystem>
 #include <iostream>
@@ -35,7 +37,8 @@
     "       brimvale-sim --replay FILE [--check] [--program-dir DIR] [--report-every N]\n"
     "Runs the game's tick headless over a scenario, or plays a replay, and prints\n"
     "one JSON document.\n"
-    "  --record OUT.bvr    write the scenario's run as a replay\n"
+    "  --record OUT.bvr    write the scenario's run as a replay (of a run that fails,\n"
+    "                      the steps recorded before the failure)\n"
     "  --program-dir DIR   the folder holding data/ (instead of the scenario's)\n"
     "  --replay FILE       play a replay (.bvr) through the tick\n"
     "  --check             end at the first world hash that differs (exit 1)\n"
@@ -165,21 +168,78 @@
   return 0;
 }
 
+// The replay --record asks for. It collects in memory while the run goes and
+// is saved however the run ended: a replay without its end record plays the
+// steps it holds, and the steps before a failure are the ones worth playing
+// again.
+class Recording {
+ public:
+  // An empty path records nothing.
+  explicit Recording(const std::string& path) : path_(path), writer_(sink_) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // What the run records into; null when no replay was asked for.
+  bv::replay::Writer* writer() { return path_.empty() ? nullptr : &writer_; }
+
+  // Writes the file; false, with the complaint made, when it cannot be
+  // written. A run that never began recording has no replay: then whatever
+  // the path holds stays as it is.
+  bool Save() {
+    if (!HasReplay() || saved_) return true;
+    if (!writer_.finished()) FlushRest();
+    if (!bv::settings::SaveBlock(path_, sink_.bytes.data(), sink_.bytes.size())) {
+      Complain(path_ + ": cannot be written");
+      return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+  // Save for a run that threw: also says how much of the run the file holds,
+  // unless that is all of it.
+  void SaveInterrupted() {
+    if (!HasReplay() || !Save() || writer_.finished()) return;
+    const uint32_t held = writer_.steps() - writer_.unflushed_steps();
+    Complain(path_ + ": holds the first " + std::to_string(held) + " steps of the run");
+  }
+
+ private:
+  bool HasReplay() const { return !path_.empty() && writer_.begun(); }
+
+  // Hands the steps since the last flush to the sink. When that fails too,
+  // the chunks already there still make a replay.
+  void FlushRest() {
+    try {
+      writer_.Flush();
+    } catch (const std::exception& e) {
+      Complain(path_ + ": the last steps are lost: " + e.what());
+    }
+  }
+
+  const std::string path_;
+  bv::replay::MemorySink sink_;
+  bv::replay::Writer writer_;  // writes into sink_
+  bool saved_ = false;
+};
+
 // One side of a network game; a game that did not reach its end prints
-// what it has and exits 1.
+// what it has, keeps its replay and exits 1.
 int RunNetScenarioFile(const Arguments& a, const bv::sim::Scenario& scenario) {
-  bv::replay::MemorySink sink;
-  bv::replay::Writer writer(sink);
+  Recording recording(a.record);
   const std::string role = scenario.net->host ? "host" : "guest";
   const std::string dump =
       a.record.empty() ? "brimvale-net-" + role + ".dump.txt" : a.record + ".dump.txt";
   bv::sim::NetRunResult result;
   try {
-    result = bv::sim::RunNetScenario(scenario, a.record.empty() ? nullptr : &writer, dump);
+    result = bv::sim::RunNetScenario(scenario, recording.writer(), dump);
   } catch (const std::exception& e) {
     Complain(std::string("network game failed: ") + e.what());
+    recording.SaveInterrupted();
     return 1;
   }
+  // Before the result is printed: a failure there must not cost the replay.
+  const bool saved = recording.Save();
   if (!result.out.is_null()) {
     std::cout << bv::sim::DumpLine(result.out) << "\n";
     std::cout.flush();
@@ -188,11 +248,7 @@
       return 1;
     }
   }
-  if (!a.record.empty() && writer.begun() &&
-      !bv::settings::SaveBlock(a.record, sink.bytes.data(), sink.bytes.size())) {
-    Complain(a.record + ": cannot be written");
-    return 1;
-  }
+  if (!saved) return 1;
   if (!result.error.empty()) {
     Complain(role + ": " + result.error);
     return 1;
@@ -210,32 +266,32 @@
     return 2;
   }
   if (scenario.net) return RunNetScenarioFile(a, scenario);
+  // Outside the try block, so that a run that throws can still save it.
+  Recording recording(a.record);
   try {
     std::unique_ptr<bv::sim::ScreenshotTaker> screenshots;
     if (!scenario.screenshots.empty()) {
       screenshots = std::make_unique<bv::sim::ScreenshotTaker>(scenario);
     }
-    bv::replay::MemorySink sink;
-    bv::replay::Writer writer(sink);
     bv::sim::ResultStream stream(std::cout);
-    nlohmann::json out = bv::sim::RunScenario(
-        scenario, screenshots.get(), a.record.empty() ? nullptr : &writer, stream.Sink());
+    nlohmann::json out =
+        bv::sim::RunScenario(scenario, screenshots.get(), recording.writer(), stream.Sink());
     if (screenshots != nullptr) {
       screenshots->Finish(out["ticks"].get<int64_t>());
       out["screenshots"] = screenshots->written();
     }
+    // Before the returns below: neither an unwritable result nor a failed
+    // screenshot may cost the replay.
+    const bool saved = recording.Save();
     if (!FinishJson(stream, out)) return 1;
     if (screenshots != nullptr && !screenshots->failures().empty()) {
       for (const std::string& failure : screenshots->failures()) Complain(failure);
       return 1;
     }
-    if (!a.record.empty() &&
-        !bv::settings::SaveBlock(a.record, sink.bytes.data(), sink.bytes.size())) {
-      Complain(a.record + ": cannot be written");
-      return 1;
-    }
+    if (!saved) return 1;
   } catch (const std::exception& e) {
     Complain(std::string("run failed: ") + e.what());
+    recording.SaveInterrupted();
     return 1;
   }
   return 0;
